The tests that run beside a full blocking pool prove less than they claim. The live-server part sends a single mail, never looks at how long it took or whether it arrived, and nothing shows that mail works again once a silent server answers. Neither test checks that the pool was still taken when its calls had ended, so a pool that freed up early would go unnoticed. Cover mails started together, their time and arrival, and recovery after silence, and have both tests confirm the pool stayed full. The set-up they duplicate should exist once.

Both tests rest on one premise: every thread of the shared blocking pool is held by a script that never ends, so whatever answers beside it did not need a pool thread. Each test builds that state by hand with a `TempDir`, a `HangingScript`, a vector of futures, a loop of `bulk_run` calls and a `wait_running` assertion. The two copies differ only in that one names the count `wanted` and the other computes it in the loop header.

The premise is checked once, before the interesting calls start. After that neither test looks at the scripts again. If some of them ended while the mails or the listing were under way, pool threads would come free, the calls could run on them, and the tests would pass without proving anything.

The live-server part is thin for its purpose. It sends one mail, checks that an answer came, that it is a success and that its text is "sent to ops@example.com". `ended()` also gives the duration, but `live->second` is never read. One mail on its own also says nothing about several mails that are under way together.

The end of the mail test leaves another gap. The server is frozen, calls run into their bound, the alert fails, and then `smtp.thaw()` is called only so that the core can stop cleanly. If a timed-out mail left something behind that held up later ones, for example a place it never gave back, the test would not see it. Sending again after the thaw is the natural check, and the server is already running for it.

I start with the shared state. A small class, `TakenPool`, takes the core and a server id, starts the scripts in its constructor and owns the marker folder, the `HangingScript` and the futures. `wait_taken()` is the old assertion's condition, and `running()` gives the number for the failure message. The alternative is to add the new check to both copies of the set-up, but then each later change to the premise has to be made twice.

Lifetimes matter here. In the present tests the marker, the script and the futures are locals declared after the core, so they are destroyed before it, and the script's destructor kills the shells that remain. The class keeps that order: the members are declared as marker, script, futures, and both tests declare the pool after the core. An early return from a failed assertion therefore cleans up as it does now. The class comment says that the core must outlive the object, because it holds the core by reference.

The arithmetic of the runs stays as it is. With a pool of 64 threads, the present first test computes `wanted` as 68 and starts runs of 32, 32 and 4 scripts. The constructor starts from `threads() + 4`, which is also 68, and starts the same three runs. The bound of 32 per run and its comment move along unchanged.

The end of both tests moves into `end_with_core()`. It first expects `running()` to be at least `threads()`, then settles the log, shuts the core down and asserts that each run has answered within 30 seconds. The count has to come before the shutdown, since the runs end with the core. The comparison is "at least" because that is the condition the tests already wait for, and a greater count does no harm to the premise.

With the same pool of 64, suppose only 50 scripts are left when the last mail has answered. The present code shuts down and passes, because it only waits for futures that are ready. The new code compares 50 with 64 and fails, with a message that a script ended early. I use `EXPECT_GE` rather than an assertion so that the shutdown and the wait for the runs still take place after such a failure.

This check relies on the scripts lasting as long as the test does. The script is an endless loop of one-second sleeps, and the existing comment says that the runs end with the core, so I take it that no limit of the bulk run cuts them off within these tests. If such a limit existed and were shorter than the mail test, the present test would already be hollow, and this failure would be the right way to learn it.

For the live server I write a lambda, `expect_sent`, because the same check is needed before the freeze and after the thaw. It starts three mails together and expects each one to answer with the known sentence in under 35 seconds, which is the 20 second bound plus slack for a loaded machine. An answer that took 40 seconds satisfies every present line about `live`, since only `live->first` is looked at; it fails the new comparison.

Arrival is checked at the server as well. The lambda notes how many messages were received beforehand and waits until three more are there. If the alert mail is the only earlier message, the count is 1 and the wait is for 4. I compare with "at least", as an alert mail could arrive in the same span and should not break the test. `wait_for` is already bounded by default, so a lost mail ends as a failed expectation and not as a hang.

After the thaw the same lambda runs again while the scripts still hold the pool. The alert's failure is awaited before the thaw, so the server is silent for as long as that part needs it, and the second round begins only when the server runs again. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda returns only from the lambda, and going on to freeze a server after a failed first round would only blur the cause.

In the terminal test the future of `open_terminal` used to sit in the same vector as the runs, which was merely convenient. It becomes a local named `opening`, with its own 30 second assertion after the core has stopped, so the check that it answers is kept. I do not add an expectation that it is still unanswered when the listing returns: the test's comment suggests that it waits for a thread, but whether the command answers before that is something I would have to check first. The file's opening comment gains the case of a server that answers again, so that it matches what the mail test covers.

@@ -1,5 +1,6 @@
 // Mail calls through the running core while scripts that never end hold every thread of the shared
-// blocking pool: each mail call still ends within its own bound, to a live server and to a silent one.
+// blocking pool: each mail call still ends within its own bound, to a live server, to a silent one
+// and to one that answers again after its silence.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Every thread of the shared blocking pool taken by a script that never ends, run on the server
+// `id` of a core that outlives this object.
+class TakenPool {
+ public:
+  TakenPool(core_test::Core& c, const std::string& id) : c_(c) {
+    // One script per pool thread and a few more, in runs of at most the bulk-run connection bound.
+    for (int left = threads() + 4; left > 0; left -= 32) {
+      json ids = json::array();
+      for (int i = 0; i < std::min(left, 32); ++i) ids.push_back(id);
+      runs_.push_back(c_.call_async("bulk_run", {{"serverIds", ids}, {"script", hanging_.text()}}));
+    }
+  }
+  static int threads() { return static_cast<int>(util::blocking_pool_threads()); }
+  int running() const { return hanging_.running(); }
+  // Waits (bounded) until there is a running script for every pool thread.
+  bool wait_taken() const { return hanging_.wait_running(threads()); }
+  // Checks that the pool is still taken, then stops the core: the runs end with it, and each still
+  // answers.
+  void end_with_core() {
+    EXPECT_GE(running(), threads()) << "a script ended early: the pool was not taken throughout";
+    c_.settle();
+    c_.core->shutdown();
+    for (auto& r : runs_) ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+
+ private:
+  core_test::Core& c_;
+  testsupport::TempDir mark_{"busy-pool"};
+  HangingScript hanging_{mark_.path().string()};
+  std::vector<std::future<util::Result<json>>> runs_;
+};
 
 TEST(MailBesideBusyWork, EachMailCallKeepsItsBoundWhileTheBlockingPoolIsTaken) {
   // More connections at once than sshd's default start-up throttle lets through.
@@ -42,18 +74,8 @@
   // The mail integration's own event is mailed while the server still answers.
   ASSERT_TRUE(c.log_has("Alert mail sent for rule", std::chrono::seconds(30))) << c.log_text();
   const std::string id = add_server(c, sshd, "busy");
-  testsupport::TempDir mark("busy-pool");
-  HangingScript hanging(mark.path().string());
-
-  // One script per pool thread and a few more, in runs of at most the bulk-run connection bound.
-  const int wanted = static_cast<int>(util::blocking_pool_threads()) + 4;
-  std::vector<std::future<util::Result<json>>> runs;
-  for (int left = wanted; left > 0; left -= 32) {
-    json ids = json::array();
-    for (int i = 0; i < std::min(left, 32); ++i) ids.push_back(id);
-    runs.push_back(c.call_async("bulk_run", {{"serverIds", ids}, {"script", hanging.text()}}));
-  }
-  ASSERT_TRUE(hanging.wait_running(static_cast<int>(util::blocking_pool_threads()))) << hanging.running();
+  TakenPool pool(c, id);
+  ASSERT_TRUE(pool.wait_taken()) << pool.running();
 
   // A call with its start; ended() waits for its answer (bounded) and says how long it took.
   struct Timed {
@@ -66,11 +88,21 @@
     }
   };
   auto send = [&c] { return Timed{c.call_async("send_test_mail", json::object())}; };
-  // A live server: the mail goes out.
-  auto live = send().ended();
-  ASSERT_TRUE(live) << "held up by the busy pool";
-  ASSERT_TRUE(live->first) << live->first.error().message;
-  EXPECT_EQ(*live->first, "sent to ops@example.com");
+  // A live server: mails started together each go out within their bound, and all of them arrive.
+  auto expect_sent = [&] {
+    const std::size_t before = smtp.received().size();
+    Timed calls[] = {send(), send(), send()};
+    for (auto& call : calls) {
+      auto ended = call.ended();
+      ASSERT_TRUE(ended) << "held up by the busy pool";
+      ASSERT_TRUE(ended->first) << ended->first.error().message;
+      EXPECT_EQ(*ended->first, "sent to ops@example.com");
+      EXPECT_LT(ended->second, std::chrono::seconds(35));
+    }
+    const std::size_t wanted = before + std::size(calls);
+    EXPECT_GE(smtp.wait_for(wanted).size(), wanted);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_sent());
 
   // A silent server, two test mails and an alert at once: each ends at its 20 s bound (with slack
   // for a loaded machine), not after the others.
@@ -89,10 +121,10 @@
   EXPECT_TRUE(c.log_has("Alert mail failed for rule", std::chrono::seconds(40))) << c.log_text();
   smtp.thaw();
 
-  // The runs end with the core; each still answers.
-  c.settle();
-  c.core->shutdown();
-  for (auto& r : runs) ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The server answers again: the calls that timed out hold up none of the next ones.
+  ASSERT_NO_FATAL_FAILURE(expect_sent());
+
+  pool.end_with_core();
 }
 
 // While every thread of the blocking pool runs a script that never ends, a terminal that is
@@ -102,17 +134,10 @@
   core_test::Core c;
   c.register_admin();
   const std::string id = add_server(c, sshd, "busy");
-  testsupport::TempDir mark("busy-pool");
-  HangingScript hanging(mark.path().string());
-  std::vector<std::future<util::Result<json>>> runs;
-  for (int left = static_cast<int>(util::blocking_pool_threads()) + 4; left > 0; left -= 32) {
-    json ids = json::array();
-    for (int i = 0; i < std::min(left, 32); ++i) ids.push_back(id);
-    runs.push_back(c.call_async("bulk_run", {{"serverIds", ids}, {"script", hanging.text()}}));
-  }
-  ASSERT_TRUE(hanging.wait_running(static_cast<int>(util::blocking_pool_threads()))) << hanging.running();
+  TakenPool pool(c, id);
+  ASSERT_TRUE(pool.wait_taken()) << pool.running();
 
-  runs.push_back(c.call_async("open_terminal", {{"serverId", id}, {"size", {{"cols", 80}, {"rows", 24}}}}));
+  auto opening = c.call_async("open_terminal", {{"serverId", id}, {"size", {{"cols", 80}, {"rows", 24}}}});
   // Time for the opening to reach its wait for a thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto listed = c.call_async("list_servers");
@@ -121,9 +146,9 @@
   ASSERT_TRUE(servers) << servers.error().message;
   EXPECT_EQ(lib::answer_value(std::move(*servers)).size(), 1u);
 
-  c.settle();
-  c.core->shutdown();
-  for (auto& r : runs) ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The opening ends with the core as the runs do, and still answers.
+  pool.end_with_core();
+  ASSERT_EQ(opening.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 }  // namespace
